SegmentPointAtDistance and PointLineDistance lose accuracy on sloped lines. When the line through b and c is almost, but not exactly, horizontal, the point that SegmentPointAtDistance returns can have a badly wrong x, so it no longer lies at distance r from a. PointLineDistance rounds at the size of the window coordinates, even when p is very close to the line. Both should be accurate to ordinary double rounding for sloped lines, because marks are laid out from these results. The choice between the two cut points, the -1 answer, the sign in s and the results for vertical and horizontal lines must stay as they are.

The sloped branch of SegmentPointAtDistance works in coordinates shifted by a. It writes the line as A x + B y + C = 0, solves the quadratic for y, and then gets x by back-substitution as -(B * y + C) / A. That last step is the weak one. On a nearly horizontal line A is tiny, while B * y and C are large and almost cancel, so the division by A magnifies whatever rounding error is left. The branch for d1.y == d2.y does not help, because it only catches exact equality.

A concrete input shows how bad this gets. Take a = (0, 0), r = 5, b = (-10, 4) and c = (10, y), where y is the next double above 4. Then A is 2^-50, B is -20 and C is about 80. The sum B * p1.y + C is the difference of two doubles near 80, which are spaced 2^-46 apart, so it is a multiple of 2^-46. Divided by A it becomes a multiple of 16. The true cut points have x close to -3 and 3, so the present code cannot produce either of them, and the point it returns is not at distance 5 from a.

Whole-pixel vertices do not trigger this, since A is then at least 1 in magnitude. However, one of the callers in LineRenderers.cpp passes v as the far end of the segment, and v is probably a computed point rather than a converted pixel. The header also promises results that are exact up to double rounding, without any exception for gentle slopes, so I treat this as a defect in the formula rather than as misuse by a caller.

The remedy is to avoid solving for one coordinate from the other. The foot of the perpendicular from the origin is (-A * C, -B * C) / len2, where len2 is A * A + B * B, and the two cut points lie at equal offsets on either side of it along (B, -A). The offset factor is sqrt(D) / len2. Both coordinates are then divided by len2, which is small only when b and c are close together, and never by A alone. For the input above, the foot is about (0, 4) and the factor is about 0.15, which gives points close to (-3, 4) and (3, 4). Both are on the segment, and the second is nearer c, so it is the one returned.

I considered swapping the roles of x and y when A is smaller than B, so that the division always uses the larger coefficient. That would work, but it needs two mirrored copies of the same algebra and some care over which root is called first. I also considered widening the horizontal test with a tolerance. That would only move the problem, because it would replace a sloped line by a slightly wrong horizontal one.

The order of the candidates matters, because the selection falls back on p2 when neither point is on the segment and p1 is outside the box. In the present formulas p1 works out as the foot plus (B, -A) times the factor, and (B, -A) is the vector from c to b. So p1 is the cut point on the side of b and p2 the one on the side of c. cutCircle keeps exactly that assignment. I leave the vertical and horizontal branches alone, because their candidates are ordered by coordinate instead and the vertical one also handles b equal to c.

The test for a miss keeps the same expression for D, so a line that just touches the circle is still accepted when the arithmetic is exact. With r = 5, b = (7, 1) and c = (-1, 7), A is 6, B is 8, C is -50 and D is 0. Both the present formulas and the new ones give (3, 4). The special case that skips the square root for a zero D can go, since std::sqrt(0.0) is simply 0. On a negative D the function still returns -1 before it writes out.

PointLineDistance has a milder form of the same weakness. It builds C from the window coordinates of a and then adds A * p.x and B * p.y, so the products are rounded at the size of the coordinates. With coordinates around a million, that can leave an error of the order of 1e-10 in a distance that may itself be tiny. If the line is expressed about p instead, the constant term comes from the differences a - p and the distance is simply |C| / h. Both functions can therefore share normalFormAbout, with a as the origin in one and p in the other.

The sign written to s needs care. It depends on the constant term about the window's origin, not about p, so reusing the new C would silently turn it into a different quantity. I compute the old expression separately and only when s is not null. For ordinary values nothing moves: with a = (0, 0), b = (4, 3) and p = (4, 13), the present code gets |12 - 52| / 5 = 8, and the new form gets |-40| / 5 = 8.

A test should pin down the nearly horizontal segment above, checking that x is close to 3 and that the distance from a is close to r. It should repeat this with b and c swapped, where the answer should be close to (-3, 4). A sloped case where neither cut point is on the segment would guard the candidate order. For PointLineDistance I would check that a point at b gives a distance within rounding of zero at large coordinates, and that s is the same for points on both sides of a sloped line.

@@ -1,14 +1,27 @@
 /*
  * Solves two plane problems in doubles. SegmentPointAtDistance moves a to the origin, cuts the
  * circle of radius r with the line through b and c, then chooses between the cut points with
- * onSegment's parameter test. PointLineDistance uses the line's A x + B y + C form. Neither keeps
- * any state.
+ * onSegment's parameter test. PointLineDistance moves p to the origin for a sloped line. Both take
+ * sloped lines in the form A x + B y + C = 0 about that origin and never divide by A or B alone,
+ * so a gentle slope costs no accuracy. Neither keeps any state.
  */
 #include "rendering/LineGeometry.h"
 
 #include <cmath>
 
 namespace {
+
+// The line A x + B y + C = 0 about some origin; len2 is A squared + B squared.
+struct NormalForm {
+    double A, B, C, len2;
+};
+
+// The line through b and c in coordinates with o as the origin. C is built from differences to o,
+// so its rounding follows the distances between the points, not their window coordinates.
+NormalForm normalFormAbout(DoublePoint o, DoublePoint b, DoublePoint c) {
+    const double A = c.y - b.y, B = b.x - c.x;
+    return {A, B, -((b.x - o.x) * A + (b.y - o.y) * B), A * A + B * B};
+}
 
 // Whether p (on the line through b and c) lies on the segment from b to c.
 bool onSegment(DoublePoint p, DoublePoint b, DoublePoint c) {
@@ -24,6 +37,22 @@
 
 double distance2(DoublePoint p, DoublePoint q) {
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// Cuts the circle about the line's origin, r2 being its radius squared: p1 is the cut point on the
+// side of b, p2 the one on the side of c. Answers false when the line misses the circle.
+bool cutCircle(const NormalForm& line, double r2, DoublePoint& p1, DoublePoint& p2) {
+    const double A = line.A, B = line.B, C = line.C;
+    // D is the discriminant, negative when the line passes farther than r from the origin.
+    const double D = A * A * r2 + B * B * r2 - C * C;
+    if (D < 0) return false;
+    // The cut points lie evenly about the foot of the perpendicular from the origin; (B, -A) is
+    // the vector from c to b.
+    const DoublePoint foot{-A * C / line.len2, -B * C / line.len2};
+    const double k = std::sqrt(D) / line.len2;
+    p1 = {foot.x + B * k, foot.y - A * k};
+    p2 = {foot.x - B * k, foot.y + A * k};
+    return true;
 }
 
 } // namespace
@@ -48,17 +77,7 @@
         p1 = {t, d1.y};
         p2 = {-t, d2.y};
     } else {
-        // The line is written as A x + B y + C = 0 in shifted coordinates. D is the discriminant,
-        // negative when the line passes farther than r from a.
-        const double A = d2.y - d1.y, B = d1.x - d2.x, C = -(d1.x * A + d1.y * B);
-        double D = A * A * r2 + B * B * r2 - C * C;
-        if (D < 0) return -1;
-        if (D != 0) D = std::sqrt(D) * A;
-        const double k = 1 / (A * A + B * B);
-        p1.y = -(B * C + D) * k;
-        p1.x = -(B * p1.y + C) / A;
-        p2.y = -(B * C - D) * k;
-        p2.x = -(B * p2.y + C) / A;
+        if (!cutCircle(normalFormAbout(a, b, c), r2, p1, p2)) return -1;
     }
     p1 = {p1.x + a.x, p1.y + a.y};
     p2 = {p2.x + a.x, p2.y + a.y};
@@ -85,8 +104,12 @@
         if (s) *s = 0;
         return std::trunc(std::fabs(p.y - a.y));
     }
-    const double A = b.y - a.y, B = a.x - b.x, C = -B * a.y - A * a.x;
-    const double h = std::sqrt(A * A + B * B);
-    if (s) *s = C < 0 ? A / h : -A / h;
-    return std::fabs(A * p.x + B * p.y + C) / h;
+    const NormalForm line = normalFormAbout(p, a, b);
+    const double h = std::sqrt(line.len2);
+    if (s) {
+        // The sign follows the constant term about the window's origin, not the one about p.
+        const double C = -line.B * a.y - line.A * a.x;
+        *s = C < 0 ? line.A / h : -line.A / h;
+    }
+    return std::fabs(line.C) / h;
 }
